The Linux desktop uninstall tests check which rows, leftovers and autostart entries are listed. They do not check which files removing a row would take, or what the row shows once part of it is gone. A mistake there could leave a finished application in the list, drop a row that still has files, or show a stale leftover count. Please cover this for AppImages, a linked AppImage, a Flatpak and an orphaned data folder. Include partial removals, the leftover count in English and Chinese, and an application whose icon has to stay behind a linked folder.

The checks in these places describe a report at the moment it is made. The end of the Chinese test checks that the name "Editor" is present, the linked-folder test checks that Krita's reclaimable figure has a value, and the last test checks that nvim's state folder is a SavedState component. None of them asks what a removal of the row would take, or what the row looks like afterwards.

Those two questions have their own functions. UninstallPreviewEntry::targetPaths gives the paths of the scan items that the removal road does not refuse, each once and in byte order. UninstallPreviewEntry::remaining gives the row without what was processed, or nothing when no scan item is left. UninstallPreviewReport::removingSuccessfullyProcessed does the same for a whole report. The Linux rows are worth testing here because they mix several kinds of item: plain files, a link, a Flatpak folder and an orphaned data folder.

I could build UninstallPreviewEntry values by hand with make and trim those. That would test the trimming alone, with items I chose myself. The fixture writes a real home and the snapshot produces the items, so a target missing from the scan also shows up. That is why I take the report from LocalUninstallPreview::snapshot in each case.

Two small helpers keep the checks readable. namesOf lists the row names in report order, so a dropped row and a changed order both fail the same comparison. targetsOf joins the target paths of several rows into a std::set, which is the type that remaining and removingSuccessfullyProcessed take. This is the reason for including the set header directly rather than relying on another header to bring it in.

The first new test fixes the targets of four rows. Obsidian has to give its AppImage, its configuration folder, its desktop entry and its icon. Maps gives the Flatpak folder and its data folder, and com.example.Removed gives just the data folder that nobody owns any more. The expected side goes through sorted while the actual side is compared as returned, so the documented byte order is checked too and not hidden by sorting both sides.

The row named x is the case where a wrong answer would do the most harm. It is a link to a file outside the home, so its only target has to be fx.link, and fx.outside must not appear. A symbolic link is always a blocked scan item, yet this row is still removable as the link itself. A targetPaths that left out every blocked item would return an empty list here, and the comparison with a list holding fx.link would catch it.

I also compare two ways of asking for the same figure. For fx.link and fx.krita, capacityForTargetPaths selects items by their own path, while capacity selects them by the path of their row. Both rows consist of a single item, so the two reclaimable figures must be equal. I compare them with each other and not with a byte count, because the allocated size depends on the file system under the temporary folder.

The second new test follows a removal. Take Obsidian with the configuration folder as the only processed path. Before the removal the row has three leftovers. Afterwards leftoverPaths must hold the desktop entry and the icon, the detail line must read "User Apps · 2 leftovers", and the targets must be the AppImage and those two files. The names in the report stay as they were, because every row still has an item.

The opposite split matters as well. When fx.obsidian has gone and its three leftovers have not, remaining must still give a row, because three scan items are left. I check its targets only. How the detail line should read once the application itself is gone is not something the declared behaviour settles, so I do not want a test to fix a wording by accident.

For whole rows I process the targets of Krita, Maps, com.example.Removed and x together. The names that remain must be Editor, Obsidian, Tool and Viewer, in that order. Passing targets that come from targetsOf ties the two halves together: if targetPaths forgot an item of Maps, that row would survive the trimming and the name list would show it. Processing fx.outside alone must change no name, because a link is not the file it leads to.

In the Chinese test the same trimming needs its own check, since the count is written anew as text. Obsidian starts with "用户应用 · 3 项残留" and must read "用户应用 · 2 项残留" once its configuration folder is gone. A trimmed row that fell back to English, or kept the old number, would pass the English test or escape notice altogether. I use Obsidian and not Maps because this report is made without the flatpak command, and Maps therefore has nothing that may be removed.

The linked-folder test already says that Krita's icon stays because it is reached through a link, while its linked desktop entry goes. The targets state this directly: fx.krita and applications/krita.desktop below fx.data, without the icon. Tool has the same split with an ordinary desktop entry. Once Krita's targets are processed, remaining must give nothing, although the icon still exists on disk. A kept part is a component and not a scan item, so it must not hold a finished row in the list.

The nvim row covers two leftover folders below different base folders. Processing the state folder must leave the configuration folder as the only leftover, and the targets must then be the AppImage and that folder. Processing everything must leave no row. I check leftoverPaths and targetPaths there, because the first is what the row lists and the second is what a further removal would take, and the two have to agree after trimming.

I leave Viewer's targets and those of Maps without the flatpak command unchecked. Their items are refused, but targetPaths excludes only items blocked for two particular reasons, and which reason these rows carry still has to be checked before a test can rely on it. The new checks rest on the declared behaviour and on the fixture's own paths. They read the reports without touching the fixture's files, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The names of the rows, in the order of the report.
+std::vector<std::string> namesOf(const UninstallPreviewReport& report) {
+    std::vector<std::string> names;
+    for (const auto& entry : report.entries) names.push_back(entry.name);
+    return names;
+}
+
+// Everything a removal of these rows takes, as the set a report or a row is trimmed by.
+std::set<std::string> targetsOf(const std::vector<const UninstallPreviewEntry*>& rows) {
+    std::set<std::string> targets;
+    for (const auto* row : rows) {
+        const auto paths = row->targetPaths();
+        targets.insert(paths.begin(), paths.end());
+    }
+    return targets;
 }
 
 class LinuxUninstallPreviewTest : public ::testing::Test {
@@ -115,6 +133,50 @@
     EXPECT_TRUE(viewer->loginItems.empty());
 }
 
+TEST_F(LinuxUninstallPreviewTest, ARemovalTakesTheApplicationWithItsLeftoversAndALinkAsItself) {
+    const UninstallPreviewReport report = LocalUninstallPreview::snapshot(fx.setup(), false, nullptr, {});
+    const auto byName = entriesByName(report);
+
+    // The targets come in byte order, so only the expected side is sorted.
+    EXPECT_EQ(byName.at("Obsidian")->targetPaths(),
+              sorted({fx.obsidian, fx.dir / "home/.config/obsidian", fx.obsidianEntry, fx.obsidianIcon}));
+    EXPECT_EQ(byName.at("Maps")->targetPaths(), sorted({fx.maps, fx.mapsData}));
+    EXPECT_EQ(byName.at("com.example.Removed")->targetPaths(), (std::vector<std::string>{fx.removedData}));
+    // The link goes, never the file it leads to.
+    EXPECT_EQ(byName.at("x")->targetPaths(), (std::vector<std::string>{fx.link}));
+    // Rows of one item each: choosing the files gives the figure of choosing the rows.
+    EXPECT_EQ(report.capacityForTargetPaths({fx.link, fx.krita}).reclaimable,
+              report.capacity({fx.link, fx.krita}).reclaimable);
+}
+
+TEST_F(LinuxUninstallPreviewTest, AfterARemovalARowKeepsWhatIsLeftAndGoesWithItsLastItem) {
+    const UninstallPreviewReport report = LocalUninstallPreview::snapshot(fx.setup(), false, nullptr, {});
+    const auto byName = entriesByName(report);
+    const std::string config = fx.dir / "home/.config/obsidian";
+
+    // One leftover went: the row stays and counts the other two.
+    const UninstallPreviewReport partial = report.removingSuccessfullyProcessed({config});
+    EXPECT_EQ(namesOf(partial), namesOf(report));
+    const auto partialRows = entriesByName(partial);
+    const auto* obsidian = partialRows.at("Obsidian");
+    EXPECT_EQ(sorted(obsidian->leftoverPaths), sorted({fx.obsidianEntry, fx.obsidianIcon}));
+    EXPECT_EQ(obsidian->source, "User Apps · 2 leftovers");
+    EXPECT_EQ(obsidian->targetPaths(), sorted({fx.obsidian, fx.obsidianEntry, fx.obsidianIcon}));
+
+    // The application went and its leftovers did not: they can still be removed.
+    const auto withoutApplication = byName.at("Obsidian")->remaining({fx.obsidian});
+    ASSERT_TRUE(withoutApplication.has_value());
+    EXPECT_EQ(withoutApplication->targetPaths(), sorted({config, fx.obsidianEntry, fx.obsidianIcon}));
+
+    // Rows whose every target went are gone, the orphan's among them; the others keep their order.
+    const auto processed =
+        targetsOf({byName.at("Krita"), byName.at("Maps"), byName.at("com.example.Removed"), byName.at("x")});
+    EXPECT_EQ(namesOf(report.removingSuccessfullyProcessed(processed)),
+              (std::vector<std::string>{"Editor", "Obsidian", "Tool", "Viewer"}));
+    // The file a link leads to is not the link: its row stays.
+    EXPECT_EQ(namesOf(report.removingSuccessfullyProcessed({fx.outside})), namesOf(report));
+}
+
 TEST(UninstallHomeLayoutTest, FlatpaksSystemFolderFollowsItsOwnOverride) {
     const auto layout = [](std::map<std::string, std::string> values) {
         values.emplace("HOME", "/home/tester");
@@ -150,6 +212,12 @@
     EXPECT_EQ(maps->leftoverPaths, (std::vector<std::string>{fx.mapsData}));
     // An entry without a Chinese name keeps its own.
     EXPECT_TRUE(byName.contains("Editor"));
+    // A row trimmed after a removal counts what is left in Chinese too.
+    const auto* obsidian = byName.at("Obsidian");
+    EXPECT_EQ(obsidian->source, "用户应用 · 3 项残留");
+    const auto trimmed = obsidian->remaining({fx.dir / "home/.config/obsidian"});
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->source, "用户应用 · 2 项残留");
 }
 
 TEST_F(LinuxUninstallPreviewTest, FindsOnlyValidFlatpaksAndTheIntegrationEntriesOfEachAppImage) {
@@ -218,6 +286,10 @@
               (KeptParts{{fx.data + "/icons/linked/apps/krita.png", throughLink}}));
     // The linked entry counts its own size: the entry's figure stays known.
     EXPECT_TRUE(krita->capacity().reclaimable.bytes().has_value());
+    // The icons that stay are no targets, and they do not hold a row whose targets all went.
+    EXPECT_EQ(byName.at("Tool")->targetPaths(), sorted({fx.tool, fx.data + "/applications/tool.desktop"}));
+    EXPECT_EQ(krita->targetPaths(), sorted({fx.krita, fx.data + "/applications/krita.desktop"}));
+    EXPECT_FALSE(krita->remaining(targetsOf({krita})).has_value());
     for (const auto& entry : report.entries) {
         for (const auto& item : entry.scanItems) {
             EXPECT_EQ(item.path().find("/.cache/"), std::string::npos) << entry.name;
@@ -304,6 +376,12 @@
                      [&](const AppLifecycleComponent& c) { return c.path == home + "/.local/state/nvim"; });
     ASSERT_NE(state, nvim->components.end());
     EXPECT_EQ(state->kind, AppLifecycleKind::SavedState);
+    // Once it is removed the row keeps the configuration folder; with nothing left there is no row.
+    const auto rest = nvim->remaining({home + "/.local/state/nvim"});
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->leftoverPaths, (std::vector<std::string>{home + "/.config/nvim"}));
+    EXPECT_EQ(rest->targetPaths(), sorted({nvim->path, home + "/.config/nvim"}));
+    EXPECT_FALSE(nvim->remaining(targetsOf({nvim})).has_value());
 }
 
 }  // namespace
